The local server tests repeat the same setup and checks by hand. The folder and speed options are typed out in two tests, the root login is a six-value positional list in three places, and the two failing-start tests spell out the same checks. The repeats have drifted: some starts, stops and root logins print the server's error text when they fail, while others report only that a value was false. Share this code so that each start, stop and root login expected to succeed explains its failure. Keep the test names and everything they check today.

These tests start a real server process, so when one fails, the reason is usually in the text that lastError() returns. The present code prints that text only where somebody remembered to append it. The first server.start() in the lifecycle test streams server.lastError() into the assertion, but the second.start() and the repeated server.start() further down do not. If either of those fails, the output says that the expression was false and gives no cause.

Stopping has the same gap. The ASSERT_TRUE on the owner's stop() carries the error text, while second.stop() and the final server.stop() of both long tests do not. The root login is also uneven: two of the three c.open calls print c.lastError(), and the one before DROP DATABASE bedrivo prints nothing. The cause is plain copying: each check has to bring its own message, so the message is easily left out.

The login has a second awkwardness. It is written as a braced list of six values, in which the socket is third, the user fourth and the database sixth, and empty QString() values and a port of 0 fill the rest. One of the three places needs a two-line comment to explain what the positions mean. The only value that really varies between the three logins is the database: empty twice and keepme once.

I want one small helper per action, each returning testing::AssertionResult. A plain bool helper would not solve the problem, because the message would still have to be appended at every call. A void helper with EXPECT_TRUE inside would print the text, but it would report the helper's own line, and a fatal failure inside it would not end the calling test. With AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays in the test, so the line number and the choice between fatal and non-fatal stay there too.

I also consider a fixture class that owns the folder and the server. It does not suit these tests well. The lifecycle test needs two LocalServer objects over the same options, and the failing tests need options that differ from the ordinary ones. The suite is also called LocalServer, which is the name of the class under test, so a fixture would force a new suite name and break any filter that uses the present one. Free functions in the anonymous namespace next to modeOf avoid all of that.

The starts and stops helpers call the method once and return success, or return a failure holding a short label and lastError(). Suppose second.start() returns false with some text X in lastError(). Today the output has only the expression and the value false. With starts(second), the same failure also shows "start() failed: " followed by X. When the call succeeds, nothing differs, because the helper adds no further call to the server.

For the login, opensAsRoot fills a ConnectionParams by field name: socket, user and database. Host and password stay empty QStrings, and the port keeps its default of 0 from the struct, which are the values that the positional lists pass now. For the restart check the database argument is keepme, and for the other two it defaults to an empty QString. The three calls to open() therefore receive the same parameters as before, and the comment about positions is no longer needed.

The folder options repeat in the two tests that bring a server up successfully. Both set a subfolder of the temporary directory and fastUnsafe, and optionsIn takes over both settings. For a temporary directory /tmp/abc, the present expression gives /tmp/abc/srv in the lifecycle test, and optionsIn(dir, QStringLiteral("srv")) gives the same string, because the helper supplies the slash. The embedded test gets /tmp/abc/mariadb in the same way.

In the lifecycle test I keep the options in a named variable, since the mode checks read o.folder and the second instance is built from the same object. It can be const there, because nothing changes it after construction. The embedded test can pass the result straight to the LocalServer constructor.

The two failing-start tests need different treatment. They use the temporary directory itself as the folder and leave fastUnsafe at its default, and each sets one option that makes the start fail. I leave those settings alone, because moving them to optionsIn would change the situation they test. What they share is the second half: build the server, expect start() to be false, and look for two pieces of text in the error.

The failsToStart helper takes the options and the list of expected pieces. It must not become weaker than the separate EXPECT_TRUE checks, which all run even when the first one fails. A loop that returned at the first missing piece would hide the second, so I collect all missing pieces and name them together. An unexpected successful start gets its own message, because looking for pieces of an error would be misleading in that case.

As an example, take an error text that reads "mariadbd mangler" and says nothing of the package. The present first check passes, and the second fails without printing the text, because only the first one streams lastError(). The new check also fails, and its message says that the error text lacks "mariadb-server" and then quotes "mariadbd mangler". If the text contains both pieces, both forms pass. The pieces themselves, including "startet ikke" and "no-such-option-here", stay as they are.

One thing to watch is order in the lifecycle test. The second instance must start while the first is running, the owner must then start again and still own the process, and the owner's stop must come before second.stop(). The helpers act at exactly the point where they are called, so that sequence is preserved as long as each call keeps its place. I also keep the ASSERT and EXPECT choice at each of these calls, so a failed owner's stop still ends the test, while a failed second.stop() still does not.

No new test is needed, because the existing ones exercise every helper on its success path. The failure paths only build messages, so I would check them once by hand, for example by asking failsToStart for a piece of text that the error cannot contain. AssertionResult comes from the test framework that is already included, and the types that the helpers use come from the QTemporaryDir header, also included already, and the headers that declare LocalServer and Connection. Nothing outside the tests has to change.

@@ -28,17 +28,61 @@
   return static_cast<int>(st.st_mode & 0777);
 }
 
+// Options for a server that a test really brings up: its own folder `name` inside `dir`, and no
+// fsync per commit, since the data is thrown away together with `dir`.
+LocalServer::Options optionsIn(const QTemporaryDir& dir, const QString& name) {
+  LocalServer::Options o;
+  o.folder = dir.path() + QLatin1Char('/') + name;
+  o.fastUnsafe = true;
+  return o;
+}
+
+// Starts the server, or reuses one that already answers; a failure carries the server's error text.
+testing::AssertionResult starts(LocalServer& server) {
+  if (server.start()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "start() failed: " << server.lastError().toStdString();
+}
+
+// Stops the server; a failure carries the server's error text.
+testing::AssertionResult stops(LocalServer& server) {
+  if (server.stop()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stop() failed: " << server.lastError().toStdString();
+}
+
+// Opens `c` as root with an empty password, through nothing but the socket path that the server
+// reports. Without `database` the connection has no database selected.
+testing::AssertionResult opensAsRoot(Connection& c, const LocalServer& server, const QString& database = QString()) {
+  ConnectionParams p;
+  p.socket = server.socketPath();
+  p.user = QStringLiteral("root");
+  p.database = database;
+  if (c.open(p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "open() as root failed: " << c.lastError().toStdString();
+}
+
+// Expects a server with these options not to start, and its error text to contain all of `parts`.
+// A failure names every missing part and quotes the error text.
+testing::AssertionResult failsToStart(const LocalServer::Options& o, const QStringList& parts) {
+  LocalServer server(o);
+  if (server.start()) return testing::AssertionFailure() << "start() succeeded";
+  QStringList missing;
+  for (const QString& part : parts) {
+    if (!server.lastError().contains(part)) missing << part;
+  }
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error text lacks \"" << missing.join(QStringLiteral("\", \"")).toStdString()
+                                     << "\": " << server.lastError().toStdString();
+}
+
 }  // namespace
 
 // One server lifecycle: install, start, answer on the socket only, reuse, stop, restart on the same data.
 TEST(LocalServer, StartsPrivateServerReusesItAndStopsCleanly) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  LocalServer::Options o;
-  o.folder = dir.path() + QStringLiteral("/srv");
-  o.fastUnsafe = true;
+  const LocalServer::Options o = optionsIn(dir, QStringLiteral("srv"));
   LocalServer server(o);
-  ASSERT_TRUE(server.start()) << server.lastError().toStdString();
+  ASSERT_TRUE(starts(server));
   EXPECT_TRUE(server.ownsProcess());
   // Both the server folder and its data subfolder must be readable and writable only by their
   // owner.
@@ -46,10 +90,7 @@
   EXPECT_EQ(modeOf(o.folder + QStringLiteral("/data")), 0700);
 
   Connection c;
-  // The positional fields give no host, port 0, the server's socket path and root with an empty
-  // password.
-  ASSERT_TRUE(c.open({QString(), 0, server.socketPath(), QStringLiteral("root"), QString(), QString()}))
-      << c.lastError().toStdString();
+  ASSERT_TRUE(opensAsRoot(c, server));
   Result r;
   ASSERT_TRUE(c.query(QStringLiteral("SELECT @@skip_networking, @@character_set_server"), r));
   // skip_networking being 1 means the server listens on no TCP port, so the socket is the only way
@@ -63,29 +104,28 @@
   // A second start finds the running server and does not take it over.
   LocalServer second(o);
   // Same options, so this instance finds the first server answering and starts nothing of its own.
-  ASSERT_TRUE(second.start());
+  ASSERT_TRUE(starts(second));
   EXPECT_FALSE(second.ownsProcess());
   // The one that started it asks again (a second login attempt): still its own, so that
   // the program stops it at exit.
-  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(starts(server));
   EXPECT_TRUE(server.ownsProcess());
 
   // Only the owning instance really stops the process, after which nobody answers on the socket.
-  ASSERT_TRUE(server.stop()) << server.lastError().toStdString();
+  ASSERT_TRUE(stops(server));
   EXPECT_FALSE(server.ownsProcess());
   EXPECT_FALSE(server.isAnswering());
   // The second instance never owned the process, and stopping it with nothing running still counts
   // as success.
-  EXPECT_TRUE(second.stop());  // nothing left to stop
+  EXPECT_TRUE(stops(second));  // nothing left to stop
 
   // Data survives a restart.
-  ASSERT_TRUE(server.start()) << server.lastError().toStdString();
+  ASSERT_TRUE(starts(server));
   EXPECT_TRUE(server.ownsProcess());
   // Opening the database created before the stop shows the restarted server uses the same data.
-  ASSERT_TRUE(c.open({QString(), 0, server.socketPath(), QStringLiteral("root"), QString(), QStringLiteral("keepme")}))
-      << c.lastError().toStdString();
-  c.close();
-  EXPECT_TRUE(server.stop());
+  ASSERT_TRUE(opensAsRoot(c, server, QStringLiteral("keepme")));
+  c.close();
+  EXPECT_TRUE(stops(server));
 }
 
 TEST(LocalServer, MissingBinaryGivesClearError) {
@@ -93,11 +133,8 @@
   LocalServer::Options o;
   o.folder = dir.path();
   o.serverBinary = QStringLiteral("/nonexistent/mariadbd");
-  LocalServer server(o);
-  EXPECT_FALSE(server.start());
   // The error must name both the missing binary and the mariadb-server package.
-  EXPECT_TRUE(server.lastError().contains(QStringLiteral("mariadbd"))) << server.lastError().toStdString();
-  EXPECT_TRUE(server.lastError().contains(QStringLiteral("mariadb-server")));
+  EXPECT_TRUE(failsToStart(o, {QStringLiteral("mariadbd"), QStringLiteral("mariadb-server")}));
 }
 
 TEST(LocalServer, FailedStartShowsTailOfErrorLog) {
@@ -107,10 +144,7 @@
   // An unknown option makes the server exit during startup, so the error must say it did not start
   // and quote the part of the error log that names the option.
   o.extraArgs = {QStringLiteral("--no-such-option-here")};
-  LocalServer server(o);
-  EXPECT_FALSE(server.start());
-  EXPECT_TRUE(server.lastError().contains(QStringLiteral("startet ikke"))) << server.lastError().toStdString();
-  EXPECT_TRUE(server.lastError().contains(QStringLiteral("no-such-option-here"))) << server.lastError().toStdString();
+  EXPECT_TRUE(failsToStart(o, {QStringLiteral("startet ikke"), QStringLiteral("no-such-option-here")}));
 }
 
 TEST(LocalServer, LongFolderGetsShortSocketPath) {
@@ -128,10 +162,7 @@
 // The embedded default: database from the schema, first login admin/admin with every right.
 TEST(LocalServer, EmbeddedDefaultCreatesDatabaseAndFirstLoginOnce) {
   QTemporaryDir dir;
-  LocalServer::Options o;
-  o.folder = dir.path() + QStringLiteral("/mariadb");
-  o.fastUnsafe = true;
-  LocalServer server(o);
+  LocalServer server(optionsIn(dir, QStringLiteral("mariadb")));
   int demoRuns = 0;
   // Counts its runs, so the second EnsureEmbeddedDatabase call further down can show the demo data
   // is loaded only once.
@@ -163,7 +194,7 @@
   EXPECT_EQ(demoRuns, 1);
 
   // A failing demo load leaves no half-made database behind.
-  ASSERT_TRUE(c.open({QString(), 0, server.socketPath(), QStringLiteral("root"), QString(), QString()}));
+  ASSERT_TRUE(opensAsRoot(c, server));
   // Dropped as root so the next call has to create the database again, this time with a loader
   // that fails.
   ASSERT_TRUE(c.exec(QStringLiteral("DROP DATABASE bedrivo")));
@@ -173,5 +204,5 @@
   ASSERT_TRUE(c.query(QStringLiteral("SHOW DATABASES LIKE 'bedrivo'"), r));
   EXPECT_EQ(r.rowCount(), 0);
   c.close();
-  EXPECT_TRUE(server.stop());
-}
+  EXPECT_TRUE(stops(server));
+}
